When an integrity check never reports its outcome, the time-out assertion in the shared test helper fails, but the test that called it carries on. It then compares log records and boxes from an unfinished run. Two tests also pick single elements out of those lists, so a run that produces too few entries can take down the test binary instead of failing one test. A missing report should end the calling test there, and the failure should show which boxes had appeared. Too few records or boxes should give an ordinary, readable mismatch. What the tests check today must stay covered.

The helper run(bool hashGroup) starts the control and, when hashGroup is true, waits up to 30 s for one reported signal with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is run itself, so on a time-out the helper returns and the calling test continues with its next line as if the outcome were there. Its comment says that it returns once the outcome has been reported, which is not true in exactly the case where it matters.

What follows is misleading at best. The test compares log.records and boxes with the lists of a completed run, so one missing signal turns into several mismatches, and the real cause is only the first of them. It can also be worse than noise. If the worker is still running at that point, it may be appending to records while the test thread reads the list without taking the mutex.

Two places also assume that an element exists. DeviatingFilesAreLoggedInListOrder calls boxes.last(), which is invalid on an empty list. MissingProgramFolderIsReported reads log.records.at(1). That test waits in its own body, so a time-out does stop it. However, a report that arrives after too few records still leads to an out-of-range access, which means an assertion abort in a debug build of Qt and undefined behaviour in a release build.

The fix for the first problem belongs at the calls, because the helper cannot return on behalf of its caller. ASSERT_NO_FATAL_FAILURE exists for this purpose, and each call that expects a report can be wrapped in it. I could instead make run return a bool and assert on that, but then a caller could ignore the value just as easily, and the ASSERT_TRUE inside would have to be rewritten. The call with false never reaches a fatal assertion, so it does not need the wrapper. A comment on the helper should state the rule for the next test that uses it.

The missing-folder test repeats the body of run only because it needs another program folder. I give the helper a second form that takes the folder, and let the one-argument form pass programFolder(), so the existing arguments keep their meaning and there is one place that waits. That place can then also say more on a time-out, by streaming the joined boxes into the failure message. I leave the log records out of that message on purpose: boxes are filled by the callbacks, while records may still be written by the worker.

For the unsafe lookups I prefer comparing lists to adding size guards. A log of just Started shows the difference. Today at(1) on that one-element list is out of range. With mid(0, 2) the result is the list holding only Started, and comparing it with Started plus the folder warning gives a normal failure that prints both sides. For a correct run the first two records are Started and the warning for the path ending in nowhere, so the check still pins the warning to the position right after the start line, and now pins the start line too. I do not fix the rest of the log there, because the test has never claimed anything about it.

The deviating-files test can compare boxes with Wait and Summary as a whole. Suppose a broken control shows no box but still reports: boxes is empty, last() is invalid today, and the list comparison simply fails. In a correct run the list is the wait dialog followed by the summary, which is what the test without a program log already expects for a mismatching file. This is therefore a stricter form of the old check and still follows from known behaviour.

No new test case is needed, because the change concerns how the existing ones fail. To confirm it, one would temporarily keep the reported signal from being emitted and see each wrapped test stop at its call with the box list in the message. The 30 s limit stays as it is, and the control still lives only as long as one call of the helper, which should be enough for the folder test since it looks at nothing but the recorded log.

@@ -44,15 +44,23 @@
 
     // Runs the flow the way the main window does, with a wait dialog that only starts the
     // thread and waits for it; returns once the outcome has been reported.
-    void run(bool hashGroup)
+    // A missing report is a fatal failure, but that only leaves this function: calls that expect
+    // a report go through ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+    void run(bool hashGroup) { run(hashGroup, programFolder()); }
+
+    // The same with another program folder.
+    void run(bool hashGroup, const std::string &folder)
     {
         IntegrityControl control(ui());
         QSignalSpy reported(&control, &IntegrityControl::reported);
-        control.start(QString::fromStdString(programFolder()), QString::fromStdString(configPath()), hashGroup);
+        control.start(QString::fromStdString(folder), QString::fromStdString(configPath()), hashGroup);
         // Without the reference group the control refuses before any thread starts, so there is no
         // report to wait for.
         if (hashGroup) {
-            ASSERT_TRUE(VorlenTest::waitFor([&] { return reported.count() == 1; }, 30s));
+            // Only the boxes are printed: the worker may still be writing to the log.
+            ASSERT_TRUE(VorlenTest::waitFor([&] { return reported.count() == 1; }, 30s))
+                << "no outcome reported; boxes so far:\n"
+                << boxes.join(QLatin1Char('\n')).toStdString();
         }
     }
 
@@ -94,7 +102,7 @@
 {
     write("config.ini", "[hash]\n/a.bin=" + AbcDigest + "\n%DRIVER%\\x.sys="
                             + AbcDigest);
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     EXPECT_EQ(log.records, (QStringList{Started, QStringLiteral("20000 Целостность файлов ПО Rozuduz Ivezuru не нарушена."), Finished}));
     EXPECT_EQ(boxes, (QStringList{Wait, Summary}));
 }
@@ -104,7 +112,7 @@
     // The first /a.bin mismatches and the second matches. Only deviating entries are logged, one
     // line each, in list order.
     write("config.ini", "[hash]\n/a.bin=00\n/a.bin=" + AbcDigest + "\n/gone=1\n/sub=1\n");
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     EXPECT_EQ(log.records, (QStringList{
                                Started,
                                QStringLiteral("30000 Файл: /a.bin не соответствует эталонной контрольной сумме."),
@@ -112,18 +120,18 @@
                                QStringLiteral("30000 Для файла: /sub не удалось вычислить контрольную сумму."),
                                Finished,
                            }));
-    EXPECT_EQ(boxes.last(), Summary);
+    EXPECT_EQ(boxes, (QStringList{Wait, Summary}));
 }
 
 TEST_F(IntegrityControlTest, MissingProgramFolderIsReported)
 {
     write("config.ini", "[hash]\n/a.bin=1\n");
-    IntegrityControl control(ui());
-    QSignalSpy reported(&control, &IntegrityControl::reported);
-    control.start(QString::fromStdString(path("nowhere")), QString::fromStdString(configPath()), true);
-    ASSERT_TRUE(VorlenTest::waitFor([&] { return reported.count() == 1; }, 30s));
-    // Index 1 is the line right after the start line.
-    EXPECT_EQ(log.records.at(1), QStringLiteral("30000 Путь: %1 не был найден.").arg(QString::fromStdString(path("nowhere"))));
+    ASSERT_NO_FATAL_FAILURE(run(true, path("nowhere")));
+    // The warning is the line right after the start line. mid() also copes with a shorter log,
+    // which then fails the comparison.
+    const QString warning = QStringLiteral("30000 Путь: %1 не был найден.").arg(QString::fromStdString(path("nowhere")));
+    const QStringList firstRecords = log.records.mid(0, 2);
+    EXPECT_EQ(firstRecords, (QStringList{Started, warning}));
 }
 
 TEST_F(IntegrityControlTest, NothingToCheckGivesTheFailureBoxOnly)
@@ -131,7 +139,7 @@
     // [HASH] is not read and the only entry has no reference, so there is nothing to check. The
     // run logs no finished line and shows a failure box instead of the summary.
     write("config.ini", "[HASH]\n/a.bin=1\n[hash]\n/a.bin=\n");
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     EXPECT_EQ(log.records, QStringList{Started});
     EXPECT_EQ(boxes, (QStringList{Wait, QStringLiteral("critical: Не удалось провести контроль целостности файлов ПО Rozuduz Ivezuru")}));
 }
@@ -141,7 +149,7 @@
     // With no program log set, the mismatching /a.bin still ends in the usual summary box.
     globalLog.store(nullptr);
     write("config.ini", "[hash]\n/a.bin=1\n");
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     EXPECT_TRUE(log.records.isEmpty());
     EXPECT_EQ(boxes, (QStringList{Wait, Summary}));
 }
